The checks on the bass corner and on the mains supply's charge, discharge and first corner build their kernels at the default 44.1 kHz. One rate cannot tell a value that follows the sample rate from one that is merely right at 44.1 kHz. Check these at 96 kHz as well, with the same expected figures in hertz and per second. Also cover a kernel whose rate changes after its knobs are set: at the next control tick the boosted coupling corner, the bass corner, the supply charge and the master level should still be right. The existing 44.1 kHz checks must stay.

The supply test already converts its numbers so that they should not depend on the sample rate. It divides `fCharge` and `fDischarge` by `fPeriod`, and its comment says that this takes the sample rate out of the per-sample steps. The bass check in the tone test does the same through `cornerHz`, which divides a coefficient by the kernel's corner factor. Both, however, run on a kernel built by `kernelWith` without a rate, and that means 44.1 kHz. The claim in the comment is therefore never put to the test.

The weakness is easy to see with a wrong kernel in mind. Suppose the charge were a constant that someone had worked out for 44.1 kHz. The present check would accept it, because the period it divides by is always the one that fits the constant. A second rate separates the two cases, since the period changes and a constant does not.

The charge shows this in numbers. The expected value is 1000 times the gain of -13 dB, about 223.87 per second. At 44.1 kHz the oversampled rate is 176400 Hz, so `fCharge` is about 0.001269, and dividing by the period gives 223.87 again. At 96 kHz the period is 1/384000 s and a correct `fCharge` is about 0.000583, which leads to the same 223.87. If the 44.1 kHz value were still in place at 96 kHz, the division would give about 487, far outside the tolerance of 0.1.

The bass corner behaves the same way. With the bass at 1 the note is 63, about 311.1 Hz. A coefficient formed for 44.1 kHz but read with the corner factor of 96 kHz would come out near 677 Hz, against a tolerance of 0.5. In both checks the tolerances can stay as they are, because the quantities compared are in hertz or per second and do not grow or shrink with the rate.

I choose 96 kHz as the second rate because its ratio to 44.1 kHz, about 2.18, is neither 1 nor a whole number. A mistake in the rate then shows as a large error and cannot be confused with a factor of two from somewhere else. `kernelWith` already takes a sample rate as its second argument, so the support code needs nothing new. I keep 44100 in the same array as 96000, so the loops go through the present rate first and none of today's comparisons is lost.

For the supply I put the whole group of checks into the loop, including B+ and the grid bias. Neither of those should follow the rate, and their expected values are written without it, so repeating them costs nothing and confirms that they are constants. The variac check stays outside the loop, because it concerns B+ at one knob position. In the tone test I do the opposite and loop over the corner alone. The level targets there are gains, and building the kernel again just for the corner keeps that test's other comparisons as they stand.

Building a kernel at another rate covers only half of the subject. The other half is a kernel that already has its settings when the rate changes. The frame's documentation says that setters store knob values and that the audio thread takes up rates and knobs at its next control tick, so that the end state does not depend on the order in which settings arrive. A rate that comes after the knobs is exactly such an order. Nobody turns the knobs again in that situation, so the kernel has to form its coefficients from the values it holds.

The new test turns up the master and the tone knobs, switches the boost on and takes one tick at the first rate. Then it sets `m_fSampleRate`, calls `updateRateDependantValues` and takes one more tick. These are the steps that the shared preparation of a kernel uses for its first rate, so the test relies on no new way in. After that tick it checks that the kernel reports the new rate, and then the boosted coupling corner at 117 Hz, the bass corner at note 63, the supply charge and a master of 2.

These values are chosen because they reach the kernel in different ways. The coupling corner belongs to the block of stages, the bass corner is a ramp target, and the charge belongs to the supply. A kernel that refreshed only some of them would fail on the others. The master level is there for the opposite reason: it must not move, and a rate change that put the knobs back to their defaults would probably show in it. I read the bass corner as a target because its current value may still be ramping after a single tick.

I considered comparing the changed kernel with a fresh one built at the new rate. That would be shorter, but both could then be wrong in the same way and still agree. Fixed numbers say what the result should be. The loops go over both rates for the start and for the end, which covers a change upward and a change downward. They also include the two pairs in which the rate stays the same, where posting the rate again must do no harm, so I see no reason to skip those.

Two small helpers keep the expected values in one place. The note formula with 8.1758 Hz stands in both the bass check and the supply corner check, and the new test would make a third copy, so it becomes `noteHz`. The four setters of the loud kernel are needed again for the bass loop and for the rate change, so they become `turnUpMasterAndTone`. It sets the same knobs to 1 in the same order as the present lambda.

Because these tests now run inside loops, a failure has to say which rate it belongs to. I stream the sample rate, or the pair of rates, into the comparisons. The comment at the top also needs a sentence about the rates, while its statement that only the boost and first-stage tests run audio stays true, since the new test takes control ticks and processes no buffer.

@@ -3,7 +3,9 @@
  * constants, and where its states start. A test builds its kernels with kernelWith, whose lambda
  * applies the settings, then compares accessor values with numbers worked out here. Levels are
  * read as ramp targets because their current values may still be on the way. Only the boost and
- * first-stage tests run audio, and that is silence.
+ * first-stage tests run audio, and that is silence. Corners and supply steps are held per
+ * oversampled step, so the bass, supply and rate-change tests check them at every rate in
+ * kSampleRates.
  */
 #include "dsp/src/VaneJCM_DSP.h"
 
@@ -24,6 +26,24 @@
 // Flat target indices, four lanes to a row: B2 is 6, which is lane 2 of row 1 in current(1) and
 // step(1).
 enum { A0, A1, A2, A3, B0, B1, B2, B3 };
+
+// One rate alone cannot tell a value that follows the sample rate from a constant. 44100 is what
+// kernelWith takes when no rate is given.
+constexpr float kSampleRates[] = {44100.0f, 96000.0f};
+
+// Note 0 is 8.1758 Hz.
+double noteHz(double note)
+{
+    return 8.1758 * std::pow(2.0, note / 12.0);
+}
+
+void turnUpMasterAndTone(VaneJCM& k)
+{
+    k.setParamMaster(1.0f);
+    k.setParamMid(1.0f);
+    k.setParamTreble(1.0f);
+    k.setParamBass(1.0f);
+}
 
 } // namespace
 
@@ -68,12 +88,7 @@
 {
     auto quiet = kernelWith<VaneJCM>([](VaneJCM& k) { k.setParamMaster(0.0f); });
     EXPECT_NEAR(quiet->model().fMaster, 2.2e-7, 1e-7);
-    auto loud = kernelWith<VaneJCM>([](VaneJCM& k) {
-        k.setParamMaster(1.0f);
-        k.setParamMid(1.0f);
-        k.setParamTreble(1.0f);
-        k.setParamBass(1.0f);
-    });
+    auto loud = kernelWith<VaneJCM>(turnUpMasterAndTone);
     EXPECT_NEAR(loud->model().fMaster, 2.0, 1e-4);
     const double mid = 0.43651584; // at 1: m (1.7356 - 0.7356 m) = 1
     // Mid is the base of the tone mix: treble and bass are stored as differences from it, all
@@ -84,9 +99,12 @@
     EXPECT_EQ(loud->model().fBassNote, 63.0f);
     EXPECT_NEAR(loud->model().fBassLevel, dBToGain(-3.5), 1e-4);
     EXPECT_NEAR(loud->ramp().target(B1), 2.0 * (dBToGain(-3.5) - mid), 5e-4);
-    // Note 0 is 8.1758 Hz, so note 63 is about 311 Hz. Turning the bass down raises the note to 84
-    // and lowers the level.
-    EXPECT_NEAR(cornerHz(*loud, loud->ramp().target(A3)), 8.1758 * std::pow(2.0, 63.0 / 12.0), 0.5);
+    // Note 63 is about 311 Hz, whatever the sample rate.
+    for (float sampleRate : kSampleRates) {
+        auto kernel = kernelWith<VaneJCM>(turnUpMasterAndTone, sampleRate);
+        EXPECT_NEAR(cornerHz(*kernel, kernel->ramp().target(A3)), noteHz(63.0), 0.5) << sampleRate;
+    }
+    // Turning the bass down raises the note to 84 and lowers the level.
     auto thin = kernelWith<VaneJCM>([](VaneJCM& k) { k.setParamBass(0.0f); });
     EXPECT_EQ(thin->model().fBassNote, 84.0f);
     EXPECT_NEAR(thin->model().fBassLevel, dBToGain(-14.0), 1e-4);
@@ -94,17 +112,19 @@
 
 TEST(VaneJCM, SupplyLaws)
 {
-    auto kernel = kernelWith<VaneJCM>([](VaneJCM&) {});
-    const float period = kernel->rates().fPeriod;
-    EXPECT_EQ(kernel->supply().fBPlus, 395.0f);
-    // About -159291, so a tolerance of 1 is still tight.
-    EXPECT_NEAR(kernel->gridBias(), (395.0 * 0.84 * -0.07848 - 14.6) * 3919.59033, 1.0);
-    // Dividing by the period takes the sample rate out of the per-sample steps; discharge is
-    // negative.
-    EXPECT_NEAR(kernel->supply().fCharge / period, 1000.0 * dBToGain(-13.0), 0.1);
-    EXPECT_NEAR(kernel->supply().fDischarge / period, -476.4 * dBToGain(-40.0), 0.005);
-    EXPECT_NEAR(cornerHz(*kernel, kernel->model().fSupplyCorner[0]), 8.1758 * std::pow(2.0, -5.0 / 12.0), 0.01);
-    EXPECT_EQ(kernel->model().fSupplyCorner[1], kernel->model().fSupplyCorner[3]);
+    for (float sampleRate : kSampleRates) {
+        auto kernel = kernelWith<VaneJCM>([](VaneJCM&) {}, sampleRate);
+        const float period = kernel->rates().fPeriod;
+        EXPECT_EQ(kernel->supply().fBPlus, 395.0f) << sampleRate;
+        // About -159291, so a tolerance of 1 is still tight.
+        EXPECT_NEAR(kernel->gridBias(), (395.0 * 0.84 * -0.07848 - 14.6) * 3919.59033, 1.0) << sampleRate;
+        // Dividing by the period takes the sample rate out of the per-sample steps; discharge is
+        // negative.
+        EXPECT_NEAR(kernel->supply().fCharge / period, 1000.0 * dBToGain(-13.0), 0.1) << sampleRate;
+        EXPECT_NEAR(kernel->supply().fDischarge / period, -476.4 * dBToGain(-40.0), 0.005) << sampleRate;
+        EXPECT_NEAR(cornerHz(*kernel, kernel->model().fSupplyCorner[0]), noteHz(-5.0), 0.01) << sampleRate;
+        EXPECT_EQ(kernel->model().fSupplyCorner[1], kernel->model().fSupplyCorner[3]) << sampleRate;
+    }
     EXPECT_EQ(kernelWith<VaneJCM>([](VaneJCM& k) { k.setParamVariac(0.0f); })->supply().fBPlus, 5.0f);
 }
 
@@ -119,6 +139,30 @@
     EXPECT_FLOAT_EQ(kernel->outputCoupling(), 0.0005f * row[23]);
     // Without a cabinet the coupling is what a row[23] of 1 would give.
     EXPECT_EQ(kernelWith<VaneJCM>([](VaneJCM&) {})->outputCoupling(), 0.0005f);
+}
+
+// A new sample rate can reach a kernel that already has its settings. The tick that takes it up
+// forms the corners and the charge again from the knob values the kernel holds.
+TEST(VaneJCM, RateChangeKeepsTheSettings)
+{
+    const auto setting = [](VaneJCM& k) {
+        turnUpMasterAndTone(k);
+        k.setParamHiGain(true);
+    };
+    for (float from : kSampleRates) {
+        for (float to : kSampleRates) {
+            auto kernel = kernelWith<VaneJCM>(setting, from);
+            kernel->m_fSampleRate = to;
+            kernel->updateRateDependantValues();
+            kernel->onControlRate();
+            EXPECT_EQ(kernel->rates().fSampleRate, to) << from;
+            EXPECT_NEAR(cornerHz(*kernel, kernel->block().vInputCorner.first()), 117.0, 0.1) << from << " " << to;
+            EXPECT_NEAR(cornerHz(*kernel, kernel->ramp().target(A3)), noteHz(63.0), 0.5) << from << " " << to;
+            EXPECT_NEAR(kernel->supply().fCharge / kernel->rates().fPeriod, 1000.0 * dBToGain(-13.0), 0.1)
+                << from << " " << to;
+            EXPECT_NEAR(kernel->model().fMaster, 2.0, 1e-4) << from << " " << to;
+        }
+    }
 }
 
 // The first stage resumes at its operating point (the level of the tone
